The picture tests decode pictures recognised by their content, but they check neither the size reported for such data nor a part decoded from it. A web page's layout probably relies on both, so a wrong size, or a part cut from the wrong place, would go unnoticed here. Please cover the size told from bytes and from a device, which must stay where it was. Include headers that claim very large pictures, and data that is no picture. Also cover parts of JPEG and bitmap data, at their own scale and delivered smaller. The program's behaviour stays as it is.

The test for pictures read by their content ends by checking that a 40 x 30 PNG, asked to fit 200 x 200, keeps its own size. That line goes through `decodePictureByContent`, so it covers whole decodes. `platform/pictures.h` also declares `pictureSizeByContent`, once for bytes and once for a device, and `decodePicturePartByContent`. None of the lines I am about to touch calls any of the three. The part check on the 64-megapixel photo goes through `decodePicturePart` with the extension "jpg", so it says nothing about data whose format has to be recognised first.

The header states what to expect, and I hold the checks to that. The size comes from the picture's header and is invalid when unknown. The device overload leaves the device where it was. The by-content part follows the same rules as the part chosen by extension: it has its own scale unless a smaller delivery size is given. These are promises a caller can build on, for instance by asking a device for the size and then reading the picture from that same device.

I put the two size overloads behind one helper, `expectSizeByContent`, which sits beside the other small helpers. It compares the size from the bytes with the expected one, does the same through a `QBuffer`, and then checks that the buffer's position is still 0. Writing out the buffer for each picture would repeat the same lines five times, and it would be easy to forget the position in one of them. A `SCOPED_TRACE` with a label tells which picture failed. I start the device at position 0 only, so the helper does not pin down a picture that begins further into a device.

The sizes I feed it are an ordinary 400 x 100 picture as PNG, JPEG and bitmap, a GIF screen of 9985 x 12800, and a JPEG whose header claims 65500 x 65500. The last two matter because a size read from a header should not depend on whether the pixels could be decoded. For the claiming JPEG, the present lines ask nothing by content. The new lines expect `QSize(65500, 65500)` from both overloads. The text `<html>no picture</html>` must give an invalid size both ways. There I check `isValid()` instead of comparing with `QSize()`, because the header promises only an invalid size and not a particular one.

For the parts I use the red and blue picture that the 1:1 test already encodes as JPEG and as bitmap. Its blue half starts at column 1300, so `QRect(1200, 700, 200, 100)` straddles the boundary evenly. At its own scale, the sample at x = 20 is column 1220 and must be red, while the one at x = 180 is column 1380 and must be blue. Delivered at 100 x 50, the samples fall at x = 10 and x = 90, which stand for the same columns. A part taken from more than 80 columns to either side, or one with its halves swapped, fails these checks.

I keep the samples 80 columns away from the boundary on purpose. JPEG compression blurs colours near an edge, and shrinking may mix neighbouring pixels, so a sample close to column 1300 would test the codec instead of the clip. The tolerance of 8 is the one the box checks in that test already use.

On the 64-megapixel photo I run the existing part checks over two images, one decoded by extension and one by content. The clip starts at row 3990, so its rows 5 and 15 are rows 3995 and 4005 of the photo, where the expected greys are 40 and 210. Each existing expectation stays and now also holds for the by-content part. I compare the size and the greys, not the two images bit for bit, because the header does not promise identical pixels.

I considered calling only the by-content functions in these places, but that would drop the coverage of the extension path. I also leave out parts of PNG and GIF data, since the header describes parts for a JPEG or bitmap. Encoding the red and blue picture once and using the same bytes for both the file and the part checks avoids a second encode. The box checks after it still load the same file.

@@ -48,6 +48,18 @@
   writer.setQuality(quality);
   EXPECT_TRUE(writer.write(image));
   return bytes;
+}
+
+// The size told by the picture's content, from its bytes and from a device,
+// which is left where it was.
+void expectSizeByContent(const QByteArray& bytes, QSize size, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pictureSizeByContent(bytes), size);
+  QBuffer device;
+  device.setData(bytes);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  EXPECT_EQ(pictureSizeByContent(device), size);
+  EXPECT_EQ(device.pos(), 0);
 }
 
 QImage filled(QSize size, QColor colour) {
@@ -294,6 +306,19 @@
     EXPECT_EQ(p.image.size(), QSize(200, 50)) << bytes.left(4).toStdString();
   }
   EXPECT_EQ(decodePictureByContent(encodedPicture("png", QSize(40, 30)), QSize(200, 200)).image.size(), QSize(40, 30));
+
+  // The size comes from the header, also of a picture too large to decode.
+  for (const char* format : {"png", "jpeg", "bmp"})
+    expectSizeByContent(encodedPicture(format, QSize(400, 100)), QSize(400, 100), format);
+  expectSizeByContent(gifScreen(9985, 12800), QSize(9985, 12800), "gif");
+  expectSizeByContent(jpegClaiming(65500, 65500), QSize(65500, 65500), "jpeg claiming more than it has");
+  // What is no picture has no size.
+  QByteArray text("<html>no picture</html>");
+  EXPECT_FALSE(pictureSizeByContent(text).isValid());
+  QBuffer device(&text);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(pictureSizeByContent(device).isValid());
+  EXPECT_EQ(device.pos(), 0);
 }
 
 // A box far larger than any screen: the picture is decoded at most at the
@@ -363,7 +388,18 @@
     for (int x = 1300; x < 2600; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
   for (const char* format : {"jpeg", "bmp"}) {
     const QString file = path(QString("halves.") + format);
-    writeBytes(file, encode(halves, format, 90));
+    const QByteArray bytes = encode(halves, format, 90);
+    writeBytes(file, bytes);
+    // A part across the middle, the format told by the content: at its own
+    // scale, and delivered at half of it.
+    const QRect middle(1200, 700, 200, 100);
+    for (QSize delivered : {QSize(), QSize(100, 50)}) {
+      const QSize size = delivered.isEmpty() ? middle.size() : delivered;
+      const QImage part = decodePicturePartByContent(bytes, middle, delivered);
+      EXPECT_EQ(part.size(), size) << format;
+      EXPECT_NEAR(QColor(part.pixel(size.width() / 10, size.height() / 2)).red(), 255, 8) << format;
+      EXPECT_NEAR(QColor(part.pixel(size.width() * 9 / 10, size.height() / 2)).blue(), 255, 8) << format;
+    }
     Image box(nullptr, QStringLiteral("Image18"));
     box.resize(130, 80);
     box.setCenter(true);  // the middle of the picture: red on the left, blue on the right
@@ -409,10 +445,13 @@
   EXPECT_EQ(small.image.size(), QSize(800, 800));
   EXPECT_EQ(small.decodedFor(QSize()).size(), QSize(800, 800));  // the whole cannot be decoded: what it has
   const QByteArray bytes = readPictureFile(path("64mp.jpg"));
-  const QImage part = decodePicturePart(bytes, "jpg", QRect(3990, 3990, 20, 20));
-  EXPECT_EQ(part.size(), QSize(20, 20));
-  EXPECT_NEAR(QColor(part.pixel(5, 5)).red(), 40, 8);
-  EXPECT_NEAR(QColor(part.pixel(5, 15)).red(), 210, 8);
+  // A part, the format told by the extension and by the content.
+  const QRect clip(3990, 3990, 20, 20);
+  for (const QImage& part : {decodePicturePart(bytes, "jpg", clip), decodePicturePartByContent(bytes, clip)}) {
+    EXPECT_EQ(part.size(), QSize(20, 20));
+    EXPECT_NEAR(QColor(part.pixel(5, 5)).red(), 40, 8);
+    EXPECT_NEAR(QColor(part.pixel(5, 15)).red(), 210, 8);
+  }
   // A part delivered smaller, by the reader's 1/2 .. 1/8 where its edges allow.
   EXPECT_EQ(decodePicturePart(bytes, "jpg", QRect(0, 3200, 1600, 1600), QSize(200, 200)).size(), QSize(200, 200));
 
